The listen action's text, tooltip and click handler are set by two near-identical blocks, one for listening and one for stopped. Each block only disconnects the opposite handler, so showing the same state twice, as after a failed start, connects the same handler again and one click then runs it repeatedly. The switch should be described once, and each click should run its handler exactly once.

showListening and showStopped do the same job with the values exchanged. Each sets the text and the tooltip of startStopListenAction to the same string, disconnects one handler from QAction::triggered and connects the other. That makes four statements in each method that have to stay mirror images, and a comment in showListening has to explain that showStopped undoes its work.

The mirrored form also rests on an assumption that does not always hold: that the window was in the opposite state before. showStopped takes a failedStart result, so it also serves a start that never reached listening. In that case onStopListen is not connected, so the disconnect does nothing, and onStartListen is probably connected already from the window's setup. Qt allows the same connection to be made twice, so the connect call adds a second one. Take an action with one onStartListen connection and a start that fails. Under the present lines it ends with two connections, and the next click runs onStartListen twice. If both of those runs fail, each adds another connection and there are four. The user would probably see the same error that many times.

I put the switch into one file-local function, offerListenStep, which takes the action, the window, the text and the handler to connect. It disconnects both onStartListen and onStopListen before it connects the one it was given, so the result no longer depends on the previous state. For the same failed start, the single connection is dropped and made anew, so the count stays at one and the next click runs onStartListen once. A normal change from stopped to listening still ends with "Stop Listening" as text and tooltip and with onStopListen connected. Passing Qt::UniqueConnection in both methods would also prevent the duplicates, but it would leave the two blocks to be kept in step by hand. A single permanent handler that asks whether the program listens would need a new member or a second source for that state, which is more than this needs. A free function in the unnamed namespace leaves the class declaration alone, and it can name both handlers because they are public slots.

The switch usually runs while triggered is being emitted, since the handlers lead to it. Disconnecting the running handler and connecting it again at that point is safe: Qt does not call a connection made during an emission until the next one, so a failed start does not retry itself within the same click. Other receivers of triggered are unaffected, because the two disconnect calls name the window and the exact slots. The status label is still updated before the action, and both strings stay as they are.

A test should make a start fail twice through the action, then let one succeed, and check that each trigger causes exactly one attempt. Calling onStartListen directly while already listening is worth covering too, because it shows the listening state twice in a row and must leave a single onStopListen connection.

@@ -59,6 +59,18 @@
     const QSize size = QSize(std::max(available.width() * 2 / 3, 1000), std::max(available.height() * 2 / 3, 700))
                            .boundedTo(available.size());
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+// Makes the listen action offer the given step, start or stop. Both handlers are disconnected
+// first, so exactly one is connected afterwards, even when the same state is shown again (a
+// failed start shows the stopped state while already stopped).
+void offerListenStep(QAction* action, MainWindow* window, const QString& text, void (MainWindow::*handler)())
+{
+    action->setText(text);
+    action->setToolTip(text);
+    QObject::disconnect(action, &QAction::triggered, window, &MainWindow::onStartListen);
+    QObject::disconnect(action, &QAction::triggered, window, &MainWindow::onStopListen);
+    QObject::connect(action, &QAction::triggered, window, handler);
 }
 }
 
@@ -236,11 +248,7 @@
 void MainWindow::showListening()
 {
     showListeningText();
-    startStopListenAction->setText("Stop Listening");
-    startStopListenAction->setToolTip("Stop Listening");
-    // Swaps the action's triggered handler from start to stop; showStopped swaps it back.
-    disconnect(startStopListenAction, &QAction::triggered, this, &MainWindow::onStartListen);
-    connect(startStopListenAction, &QAction::triggered, this, &MainWindow::onStopListen);
+    offerListenStep(startStopListenAction, this, "Stop Listening", &MainWindow::onStopListen);
 }
 
 void MainWindow::showListeningText()
@@ -294,10 +302,7 @@
 void MainWindow::showStopped(const ListenResult& failedStart)
 {
     statusLabels->showStopped(failedStart);
-    startStopListenAction->setText("Start Listening");
-    startStopListenAction->setToolTip("Start Listening");
-    disconnect(startStopListenAction, &QAction::triggered, this, &MainWindow::onStopListen);
-    connect(startStopListenAction, &QAction::triggered, this, &MainWindow::onStartListen);
+    offerListenStep(startStopListenAction, this, "Start Listening", &MainWindow::onStartListen);
 }
 
 void MainWindow::reportError(const QString& message)
